The box tests check a step waiting for the operator's answers only while boxes are answered by key. They should also pin down that such a step runs at once with no box left, waits again for a later box, and still runs when the boxes are dismissed unread, since the program's end may depend on it.

The ordering case ends by checking that no box is in sight, that the three titles came in order and that `answered` is true. That covers a step registered while boxes are pending. The dismissal case calls `boxes.dismissAll()`, compares what went to `unread` and waits for the modal widget to go, but registers no step at all. A step that is lost on dismissal, or one that waits forever because no box is left to trigger it, would therefore pass both cases.

The promises themselves are already in `gui::Boxes`: `whenAnswered` runs its function at once when no box is open or waiting, and `dismissAll` runs what waited for the answers. I extend the two existing cases instead of writing new ones, because each already reaches the state I need: an emptied queue in the first, and one open box with others behind it in the second. In the first I go through `app.afterBoxes`, as that case already works with the `App`. In the second I call `boxes.whenAnswered` directly, because there is no `App` there.

With the queue empty, `app.afterBoxes` must set `atOnce` before it returns, so I check it without running any events. If the call only posted the step, `atOnce` would still be false and the check would fail, whereas today nothing would notice. Then I ask for a box titled "四" and a second step: `later` must be false while that box is in sight, and true once Return has answered it. This catches a queue that stays in its "all answered" state after the first round.

For the dismissal, `ran` must be false while the boxes are unread, and it must become true after `dismissAll()`. I wait for it with `QTest::qWaitFor`, because the header does not say whether the step runs inside the call or from the event loop, and the test should not demand more than is promised. I also check that `boxes.waiting()` is 0 straight after the call, since the waiting boxes are dropped there. The existing comparison of `logged` stays as it is.

@@ -331,6 +331,19 @@
   EXPECT_TRUE(boxesInSight().empty());
   EXPECT_EQ(seen, (std::vector<std::string>{"一", "二", "三"}));
   EXPECT_TRUE(answered);
+  // With no box left a step runs within the call that asks for it; a box asked for afterwards
+  // holds the next step back again.
+  bool atOnce = false, later = false;
+  app.afterBoxes([&atOnce] { atOnce = true; });
+  EXPECT_TRUE(atOnce) << "held back with no box to answer";
+  app.messageBox("四", "第四个提示", rt::MessageIcon::Information);
+  app.afterBoxes([&later] { later = true; });
+  const std::vector<QMessageBox*> last = boxesInSight();
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_FALSE(later) << "run before the box was answered";
+  QTest::keyClick(last.front(), Qt::Key_Return);
+  EXPECT_TRUE(boxesInSight().empty());
+  EXPECT_TRUE(later);
 }
 
 // The system ends the program with a box open and two waiting: each goes to the log whole, the one
@@ -347,8 +360,14 @@
   boxes.show(QStringLiteral("二"), QStringLiteral("第二个"), rt::MessageIcon::Warning);
   boxes.show(QStringLiteral("三"), QStringLiteral("第三个"), rt::MessageIcon::Information);
   ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.open() != nullptr; }, 10000));
+  // What waits for the answers (the program's end, say) runs though no one gives them.
+  bool ran = false;
+  boxes.whenAnswered([&ran] { ran = true; });
+  EXPECT_FALSE(ran) << "run with the boxes neither answered nor dismissed";
   boxes.dismissAll();
   boxes.unread = logs;
+  EXPECT_EQ(boxes.waiting(), 0u);
+  EXPECT_TRUE(QTest::qWaitFor([&ran] { return ran; }, 5000)) << "lost with the boxes dismissed";
   EXPECT_EQ(logged, (std::vector<QString>{QStringLiteral("数据未能保存|") + values, QStringLiteral("二|第二个"),
                                           QStringLiteral("三|第三个")}));
   EXPECT_TRUE(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 5000));
